The test of the kit form built from the .ui file covers its properties, the walk order, lookup by name and the order in which missing inputs are reported. It never fills the form from a grid row, reads values back or clears it, and it does not check which settings exempt an input from being required.

Extend it to cover loading a grid's current row, reading the controls' values, clearing by Tag range with both bounds, and the effect of visibility, enabling, read-only, colour and Tag on a required input. Windows depend on these routines finding the right controls. Existing checks must stay.

The test class builds a form through m_ui->setupUi and asks whether the kit behaves on it as it does in a real window. Its slots cover lookup by name and the report of missing required inputs in document order. What it leaves out is the rest of the work a window does with such a form: loading a record into it, reading the controls back and emptying them again.

These steps belong together because they rest on the same base. GridRowToControls, ClearFormInputs and CheckRequiredInputs walk the window's controls or find them by name, and they use the Tag and the Color that the .ui file sets. A form made by uic is where that base is most easily disturbed, since its controls sit in nested panels and pages. A mistake there would leave a field unfilled, or wipe a field that should stay.

I start with the grid row. GridRowToControls copies the grid's current row into the control named like each column's field, and also into the one named "Old" plus that field. The form already has OldCarNo, so a column CarNo is a natural case for the second rule. A small helper, copyRow, takes (field, cell) pairs, lays them out from column 1 on and calls the routine on m_form.

The helper writes the cells into the second data row and makes that row current, while the first data row stays empty. If the routine read a fixed row in place of the current one, the controls would come out empty and the comparisons would fail. A grid with a single data row could not show that difference. Column 0 gets no field name, because it holds the row numbers.

Take the cell " 12가3456 " under the field CarNo. Today no slot passes such a row to the form, so a lost trim or a lost "Old" copy would go unnoticed here. With the new test the row is copied, GetControlValue is called on OldCarNo, and the result must be "12가3456" without the surrounding blanks. The field BUYNAME in upper case must still reach BuyName, and the field NoSuchField must simply be skipped.

For reading back I use GetControlValue and, except for the selected index of RGDemoYN and the blank mask of SaleDay, do not call accessors of the individual kit classes. It is the text a window binds, so it is the result that matters to callers, and it works on any QWidget. It also means that the test does not depend on which edit class SaleAmt uses: an amount set as "15000000" must read back as "15000000" whether or not the control shows separators.

RGDemoYN needs more care. A radio group with YN in its name gives "Y" only when the selected index equals its Tag, and "N" otherwise. The comment in the required-inputs test already says that this Tag is 0, but a comment does not hold the .ui file to it. I therefore add a comparison of the Tag with 0 to the property test, next to the one for itemIndex. If someone changes the form, that line then explains the failure.

With that settled, the radio group gives three values to pin down. Before any row is copied the index is -1, so the value is "N". The caption "예" selects index 0, which equals the Tag, and the value becomes "Y". The caption "아니오" selects index 1, and the value returns to "N". CheckYN follows the same two rows with "Y" and "N", so both directions of the tick are covered.

There is one conflict in the naming rule. When a row has both a CarNo and an OldCarNo column, both can reach the control OldCarNo, and the column with exactly that name has to win. A test with only one column order could pass by accident, because the last write might happen to be the right one. I copy the row in both orders and empty the control in between, so a leftover value cannot satisfy the second comparison.

Clearing is specified by an inclusive range, tagLow <= Tag <= tagHigh, so the bounds deserve explicit values. OldCarNo has Tag 1. I give SaleAmt Tag 2, BuyName Tag 100 and EmpName Tag 101, and clear from 2 to 100. SaleAmt and BuyName sit on the two bounds and must be empty, while OldCarNo and EmpName lie one step outside and must keep their values. A strict comparison at either end, or a range that is one too wide, then fails.

A second call, from 1 to 101, takes in the two controls that were spared. After it OldCarNo and EmpName must be empty too, and SaleDay must show "____-__-__", the blank mask. I compare EmpName with the value read before clearing and do not write a name into the test, because the items come from the .ui file and are not the subject here. I only require that this value is not empty at first, so that the comparison means something.

The last gap is the condition under which an input is required at all. The input must have a marker colour, be visible and enabled, not be read-only if it is an edit, and have a Tag in the range. All of these are Qt properties, so one data table can hold a property name, a value and the control expected to be reported. Each row changes only OldCarNo. When the change exempts it, SaleDay, the next required input, must be reported with its own Hint and get the focus.

Two rows of that table go the other way. Tag 100 is still in the range from 1 to 100, and the second marker colour is still a marker, so OldCarNo must be reported in both. Without them, code that dropped OldCarNo after any change at all would pass. Setting "visible" to false, by contrast, must move the report on to SaleDay. Separate functions for each case would only repeat the same set-up, so I prefer the table.

The focus checks need an active window, and the existing required-inputs test already shows and activates the form for that reason. I move those steps into activateForm, which returns the result of qWaitForWindowActive, and both tests wrap the call in QVERIFY. Returning a bool matters, because a QVERIFY inside the helper would only leave the helper and let the test run on. The existing test keeps its check in this form, and the lines after it are unchanged.

@@ -2,11 +2,15 @@
 #include "support/MessageScript.h"
 #include "ui_KitForm.h"
 #include "widgets/Control.h"
+#include "widgets/StringGrid.h"
 
 #include <QTest>
-
-// The kit promoted in a Designer form: properties set in the .ui reach the controls, and the
-// controls are walked in the order of the .ui document although the form's z-order differs.
+#include <utility>
+#include <vector>
+
+// The kit promoted in a Designer form: properties set in the .ui reach the controls, the controls
+// are walked in the order of the .ui document although the form's z-order differs, and the form
+// routines fill, read, clear and check them by name and Tag.
 class TestKitForm : public QObject
 {
     Q_OBJECT
@@ -18,9 +22,19 @@
     void creationOrderIsDocumentOrder();
     void lookupByNameIgnoresCase_data();
     void lookupByNameIgnoresCase();
+    void gridRowFillsTheNamedControls();
+    void ownColumnWinsOverTheOldCopy();
     void requiredInputsReportedInDocumentOrder();
+    void onlyMarkedUsableInputsAreRequired_data();
+    void onlyMarkedUsableInputsAreRequired();
+    void clearingKeepsToTheTagRange();
 
 private:
+    using Row = QList<std::pair<QString, QString>>; // (field, cell) of the columns from 1 on
+
+    bool activateForm();
+    void copyRow(const Row &row);
+
     std::unique_ptr<QWidget> m_form;
     std::unique_ptr<Ui::KitForm> m_ui;
 };
@@ -36,6 +50,31 @@
 {
     m_ui.reset();
     m_form.reset();
+}
+
+bool TestKitForm::activateForm()
+{
+    m_form->show();
+    m_form->activateWindow();
+    return QTest::qWaitForWindowActive(m_form.get());
+}
+
+// Copies a grid's current row into the form. It is the second data row; the first stays empty, so
+// that reading the wrong row shows.
+void TestKitForm::copyRow(const Row &row)
+{
+    StringGrid grid;
+    grid.setColCount(int(row.size()) + 1);
+    grid.setRowCount(3);
+    std::vector<TGridValue> columns(std::size_t(row.size()) + 1);
+    int col = 0;
+    for (const auto &[field, text] : row) {
+        ++col;
+        columns[std::size_t(col)].FieldName = field;
+        grid.setCells(col, 2, text);
+    }
+    grid.setRow(2);
+    GridRowToControls(m_form.get(), &grid, 1, columns);
 }
 
 void TestKitForm::propertiesFromTheUiFile()
@@ -50,6 +89,7 @@
     QCOMPARE(m_ui->RGDemoYN->items(), QStringList({QStringLiteral("예"), QStringLiteral("아니오")}));
     QCOMPARE(m_ui->RGDemoYN->columns(), 2);
     QCOMPARE(m_ui->RGDemoYN->itemIndex(), -1);
+    QCOMPARE(m_ui->RGDemoYN->tag(), 0);
     QCOMPARE(m_ui->CarOption->count(), 2);
     QCOMPARE(m_ui->CarOption->item(1)->checkState(), Qt::Unchecked);
     QCOMPARE(m_ui->PCaption->color(), Controls::fromBgr(0x0095C7F5));
@@ -120,11 +160,48 @@
     QCOMPARE(w ? w->objectName() : QString(), found);
 }
 
+void TestKitForm::gridRowFillsTheNamedControls()
+{
+    // Nothing selected: the index -1 is not the Tag (0).
+    QCOMPARE(GetControlValue(m_ui->RGDemoYN), QStringLiteral("N"));
+
+    copyRow({{QStringLiteral("CarNo"), QStringLiteral(" 12가3456 ")},
+             {QStringLiteral("SaleDay"), QStringLiteral("20240115")},
+             {QStringLiteral("SaleAmt"), QStringLiteral("15000000")},
+             {QStringLiteral("NoSuchField"), QStringLiteral("1")},
+             {QStringLiteral("RGDemoYN"), QStringLiteral("예")},
+             {QStringLiteral("CheckYN"), QStringLiteral("Y")},
+             {QStringLiteral("BUYNAME"), QStringLiteral("매수인")}});
+    QCOMPARE(GetControlValue(m_ui->OldCarNo), QStringLiteral("12가3456"));
+    QCOMPARE(GetControlValue(m_ui->SaleDay), QStringLiteral("20240115"));
+    QCOMPARE(GetControlValue(m_ui->SaleAmt), QStringLiteral("15000000"));
+    QCOMPARE(m_ui->RGDemoYN->itemIndex(), 0);
+    QCOMPARE(GetControlValue(m_ui->RGDemoYN), QStringLiteral("Y"));
+    QCOMPARE(GetControlValue(m_ui->CheckYN), QStringLiteral("Y"));
+    QCOMPARE(GetControlValue(m_ui->BuyName), QStringLiteral("매수인"));
+
+    copyRow({{QStringLiteral("RGDemoYN"), QStringLiteral("아니오")},
+             {QStringLiteral("CheckYN"), QStringLiteral("N")}});
+    QCOMPARE(m_ui->RGDemoYN->itemIndex(), 1);
+    QCOMPARE(GetControlValue(m_ui->RGDemoYN), QStringLiteral("N"));
+    QCOMPARE(GetControlValue(m_ui->CheckYN), QStringLiteral("N"));
+}
+
+void TestKitForm::ownColumnWinsOverTheOldCopy()
+{
+    // Both columns reach OldCarNo; the one named like it counts, whichever comes first.
+    const std::pair<QString, QString> car(QStringLiteral("CarNo"), QStringLiteral("34나5678"));
+    const std::pair<QString, QString> oldCar(QStringLiteral("OldCarNo"), QStringLiteral("12가3456"));
+    copyRow({car, oldCar});
+    QCOMPARE(GetControlValue(m_ui->OldCarNo), oldCar.second);
+    m_ui->OldCarNo->setText(QString());
+    copyRow({oldCar, car});
+    QCOMPARE(GetControlValue(m_ui->OldCarNo), oldCar.second);
+}
+
 void TestKitForm::requiredInputsReportedInDocumentOrder()
 {
-    m_form->show();
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(activateForm());
 
     // (control to fill, hint expected before filling it), in document order; EmpNo is hidden and the
     // Tag of RGDemoYN (0) is outside the range until the last call.
@@ -160,5 +237,68 @@
     QVERIFY(script.allShown());
 }
 
+void TestKitForm::onlyMarkedUsableInputsAreRequired_data()
+{
+    // A property set on OldCarNo, the first required input, and the control reported then.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("reported");
+    const QString same = QStringLiteral("OldCarNo");
+    const QString next = QStringLiteral("SaleDay");
+    QTest::newRow("hidden") << QByteArray("visible") << QVariant(false) << next;
+    QTest::newRow("disabled") << QByteArray("enabled") << QVariant(false) << next;
+    QTest::newRow("read-only") << QByteArray("readOnly") << QVariant(true) << next;
+    QTest::newRow("no colour") << QByteArray("Color") << QVariant::fromValue(QColor()) << next;
+    QTest::newRow("plain colour") << QByteArray("Color") << QVariant::fromValue(QColor(Qt::white)) << next;
+    QTest::newRow("other marker") << QByteArray("Color") << QVariant::fromValue(Controls::markerColor2())
+                                  << same;
+    QTest::newRow("Tag below") << QByteArray("Tag") << QVariant(0) << next;
+    QTest::newRow("Tag on the bound") << QByteArray("Tag") << QVariant(100) << same;
+    QTest::newRow("Tag above") << QByteArray("Tag") << QVariant(101) << next;
+}
+
+void TestKitForm::onlyMarkedUsableInputsAreRequired()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, reported);
+    QVERIFY(activateForm());
+    QVERIFY(m_ui->OldCarNo->setProperty(property.constData(), value));
+    QWidget *expected = Controls::find(m_form.get(), reported);
+    QVERIFY(expected);
+
+    MessageScript script;
+    script.expect(Controls::hint(expected));
+    QVERIFY(!CheckRequiredInputs(m_form.get(), 1, 100));
+    QVERIFY(script.allShown());
+    QVERIFY(expected->hasFocus());
+}
+
+void TestKitForm::clearingKeepsToTheTagRange()
+{
+    m_ui->OldCarNo->setText(QStringLiteral("12가3456"));
+    m_ui->SaleDay->setText(QStringLiteral("20240115"));
+    m_ui->SaleAmt->setText(QStringLiteral("15000000"));
+    m_ui->EmpName->setCurrentIndex(1);
+    m_ui->BuyName->setText(QStringLiteral("매수인"));
+    const QString employee = GetControlValue(m_ui->EmpName);
+    QVERIFY(!employee.isEmpty());
+
+    // SaleAmt and BuyName on the bounds, OldCarNo (1) and EmpName just outside them.
+    m_ui->SaleAmt->setTag(2);
+    m_ui->BuyName->setTag(100);
+    m_ui->EmpName->setTag(101);
+    ClearFormInputs(m_form.get(), 2, 100);
+    QCOMPARE(GetControlValue(m_ui->SaleAmt), QString());
+    QCOMPARE(GetControlValue(m_ui->BuyName), QString());
+    QCOMPARE(GetControlValue(m_ui->OldCarNo), QStringLiteral("12가3456"));
+    QCOMPARE(GetControlValue(m_ui->EmpName), employee);
+
+    ClearFormInputs(m_form.get(), 1, 101);
+    QCOMPARE(GetControlValue(m_ui->OldCarNo), QString());
+    QCOMPARE(GetControlValue(m_ui->EmpName), QString());
+    QCOMPARE(m_ui->SaleDay->displayText(), QStringLiteral("____-__-__"));
+}
+
 QTEST_MAIN(TestKitForm)
 #include "tst_kitform.moc"
